In the page story helper, the loops behind `Reveal`, `RowsOf`, `DrawnListings` and `Told` mix walking over items with the decision about each item. `Reveal` finds a tab widget through a nested null check inside its loop, and the other three each repeat the same fill-a-list-and-return loop around a single expression. A reader has to take every loop apart to see what the step does or reads. Please make each of the four state its purpose directly. Signatures, the tabs brought to the front, and the texts returned and their order must stay the same.

The four loops here do simple things in a roundabout way. `Reveal` climbs from a control to its top-level window and, at every level, also works out whether the widget is a page of a `QTabWidget`. `RowsOf`, `DrawnListings` and `Told` each declare an empty `Texts`, loop, push one string per item and return the list. What distinguishes these three is one expression each: `row.toStdString()`, `TestDesk::CellText(*row, 0)` and `message.title`. The rest is repeated scaffolding.

In `Reveal` the awkward part is the conditional that guards `stack`. It yields null if there is no parent and a `qobject_cast` result otherwise, and the next line then tests `tabs` for null again and checks `indexOf`. One comment has to explain both Qt's inner stack and why the walk continues to the top. These are separate facts: the first concerns a single widget, the second concerns the loop. I want each fact next to the code it explains.

So I give the question about one widget its own function, `TabsWithPage`, which answers with the tab widget that has this widget as a page, or null. With an early return for a missing parent, the conditional around the cast disappears. The loop in `Reveal` then reads as intended: for every widget on the way up, if some tab widget has it as a page, make it the current page. The climb itself stays a plain `for`, because following `parentWidget()` until null is already the clearest form for it.

The `indexOf` check must survive the move. A widget can have a `QTabWidget` as its grandparent without being one of its pages, for example a button placed on the tab bar. For that button `indexOf` gives -1, so the present code leaves the tabs alone, and `TabsWithPage` returns null with the same effect. For an actual page at index 1, both forms call `setCurrentWidget` with that page. For a top-level window, the present code gets a null `stack` and therefore null `tabs`; the new function returns null at once.

For the three reading methods I considered calling `std::transform` directly in each. That would still leave a local `Texts`, a `std::back_inserter` and a return in every method, so the scaffolding would only change its shape. A small template, `TextsOf`, holds that part once and takes the items and the function that gives an item's text. Each method is then one return statement that names its source and its expression. Both helpers can live in an unnamed namespace, since they need nothing from the fixture and the class declaration need not change.

Inside `TextsOf` I use the iterator form of `std::transform` and not `std::ranges::transform`. One of the sources is a Qt string list, and the iterator form asks only for `std::begin` and `std::end`, without depending on how well Qt's iterators satisfy the range concepts. The result is as short either way. It needs `<algorithm>` and `<iterator>`, which I include explicitly.

`Told` deserves the most care, because reading it has a side effect. `std::exchange` moves the recorded messages out and leaves the record empty, so a second call reports only what came since. In the new form the exchange is an argument of `TextsOf`, so it still happens exactly once per call. Suppose two messages with the titles "A" and "B" are recorded. The present loop returns the list "A", "B", and an immediate second call returns an empty list. The new form gives the same two results.

Lifetime is the other point to check, since all three sources are temporaries. `TextsOf` takes its items by const reference, and a temporary bound to a reference parameter lives until the end of the full expression containing the call. By then every text has been copied into the returned `Texts`, so nothing refers back to the rows or messages. The const reference also means that iterating over the Qt list goes through its const iterators.

Order and empty input need to stay as they are, because tests compare `RowsOf` and `Told` with whole lists, including `Texts{}`. `std::transform` does not promise the sequence in which it applies the function, but it does write the results in the order of the input. That is enough here, because the three functions only read their item and change nothing. For an empty source nothing is written and an empty `Texts` comes back, as when the present loop runs zero times. A list with the rows "Listing" and "Page" gives these two strings in that order before and after.

No test should need to change. What the tests should pin down is what they can already express: the exact texts and their order, an empty result where nothing is recorded or listed, and steps that reach a control on a tab that is not in front. Separate tests for the two helpers would mostly restate these methods, so I leave them out. The comments about the first cell and about emptying the record remain true and stay beside the expressions they explain.

@@ -12,7 +12,9 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QTabWidget>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "desk/window/ExpressionEditor.h"
 #include "desk/window/ObjectDialog.h"
@@ -22,6 +24,27 @@
 #include "model/Keys.h"
 
 namespace page_test {
+
+namespace {
+
+// The tab widget that has this widget as one of its pages, or null if there is none.
+QTabWidget* TabsWithPage(QWidget& widget) {
+    // A QTabWidget keeps its pages in an inner stack, so a page's grandparent is the tab widget.
+    QWidget* stack = widget.parentWidget();
+    if (stack == nullptr) return nullptr;
+    auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+    return tabs != nullptr && tabs->indexOf(&widget) >= 0 ? tabs : nullptr;
+}
+
+// What textOf gives for each of the items, in their order.
+template <class Items, class TextOf>
+Texts TextsOf(const Items& items, TextOf textOf) {
+    Texts texts;
+    std::transform(std::begin(items), std::end(items), std::back_inserter(texts), textOf);
+    return texts;
+}
+
+}  // namespace
 
 PageStory::PageStory() : desk_(WindowOptions(*this)) {
     // Running this command on the desk calls RefreshLayout.
@@ -113,11 +136,8 @@
 
 void PageStory::Reveal(const QString& control) const {
     for (QWidget* widget = &Control(control); widget != nullptr; widget = widget->parentWidget()) {
-        auto* stack = widget->parentWidget();
-        // A QTabWidget keeps its pages in an inner stack, so a page's grandparent is the tab
-        // widget; the walk goes on to the top, so enclosing tabs come to the front too.
-        auto* tabs = stack == nullptr ? nullptr : qobject_cast<QTabWidget*>(stack->parentWidget());
-        if (tabs != nullptr && tabs->indexOf(widget) >= 0) tabs->setCurrentWidget(widget);
+        // The walk goes on to the top, so enclosing tabs come to the front too.
+        if (QTabWidget* tabs = TabsWithPage(*widget)) tabs->setCurrentWidget(widget);
     }
     // Lets the newly shown tabs become visible before the control is used.
     QApplication::processEvents();
@@ -197,10 +217,8 @@
 }
 
 Texts PageStory::RowsOf(const QString& list) const {
-    Texts texts;
-    for (const QString& row : support::RowTexts(Control<QListWidget>(list)))
-        texts.push_back(row.toStdString());
-    return texts;
+    return TextsOf(support::RowTexts(Control<QListWidget>(list)),
+                   [](const QString& row) { return row.toStdString(); });
 }
 
 host::Variant PageStory::ColumnValue(const std::string& column, const std::string& key) const {
@@ -216,19 +234,15 @@
 }
 
 Texts PageStory::DrawnListings() {
-    Texts texts;
     // Rows of the element's ROWGROUP, each given by the text of its first cell.
-    for (const auto& row : TestDesk::Members(*element_, "ROWGROUP"))
-        texts.push_back(TestDesk::CellText(*row, 0));
-    return texts;
+    return TextsOf(TestDesk::Members(*element_, "ROWGROUP"),
+                   [](const auto& row) { return TestDesk::CellText(*row, 0); });
 }
 
 Texts PageStory::Told() {
-    Texts titles;
     // std::exchange empties the record, so each message is told only once.
-    for (const auto& message : std::exchange(desk_.Dialogs().messages, {}))
-        titles.push_back(message.title);
-    return titles;
+    return TextsOf(std::exchange(desk_.Dialogs().messages, {}),
+                   [](const auto& message) { return message.title; });
 }
 
 }  // namespace page_test
